The attribute tests cover each mapping mostly on its own, which leaves gaps where a regression could pass unnoticed. They should also pin down:
- read-only combined with a stored flag, and execute bits surviving a read-only round trip
- the directory bit being ignored on input
- attributes read from a value that another program stored, including one that cannot be understood
- links that dangle, or whose target is hidden
- a few more spellings of the text value
- the errors for missing entries when reading, and when setting a flag

The existing checks stay, and the program itself does not change.

These tests exist to notice when setting and reading attributes drift apart from the documented mapping. Read-only lives in the write bits of the mode, while hidden, system and archive live in the text of an extended attribute. The present cases mostly exercise one of those at a time. The likely mistakes are where they meet, or where the stored value did not come from our own SetAttributes, so that is where I want more cases.

The first gap is read-only together with a stored flag. One SetAttributes call then has to change both the mode and the extended attribute. Order matters here, because Linux refuses an ordinary user a write to a user attribute on a file that lacks the owner's write bit. An implementation that removes the write bits first could fail to store the flag, and one that restores them last could fail to clear it. A file with mode 0644 given FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED should end at mode 0444 with "0x22" stored, since 0x02 and 0x20 make 0x22 and read-only is not part of the stored text. Asking for FILE_ARCHIVED alone should then bring back 0644 and drop the hidden flag.

After that second call I check the mode and the result of GetAttributes, but not the stored text. A file without a value counts as archived, so removing the value and writing "0x20" are both correct ways to express the same state. The header does not promise one of them, and a test that picked one would turn an implementation detail into a requirement.

The mode itself deserves a case with execute bits. Starting from 0775, setting read-only must give 0555 and clearing it must give 0755, because only the owner's write bit returns. If the code assigned a fixed mode such as 0444 instead of masking the write bits, this script would lose its execute permission, and the new expectation would show it. A second file with mode 0464 has a write bit for the group but none for the owner. The header defines read-only as the owner write permission, so GetAttributes must report FILE_READONLY there, whereas a check for any write bit would not. The existing directory case stops once read-only is set, so I also clear it and expect plain FILE_DIRECTORY.

The header also says that FILE_DIRECTORY is ignored on input. The directory case passes that bit for something that really is a directory, which cannot show whether it is ignored. I therefore pass it for an ordinary file along with FILE_HIDDEN, and expect FILE_HIDDEN back and "0x2" in the attribute. The opposite case is a directory given FILE_HIDDEN without the directory bit, which must still be reported as FILE_HIDDEN | FILE_DIRECTORY. Together they show that the type comes from the entry and not from the caller.

Reading needs cases of its own. dos_attrib.h explains that file servers use this same attribute and may follow the text with a zero byte and binary data. ParseDosAttrib is already tested with such a value, but that says nothing about whether GetAttributes passes it the whole value correctly. I need a small helper, StoreValue, that writes raw bytes with setxattr. SetAttributes or WriteDosAttribPath would not serve, because both take only the bits and leave no way to add the binary tail or a malformed value.

With that helper, the nine bytes that begin with "0x22" should read as FILE_HIDDEN | FILE_ARCHIVED. Replacing them with "0X4" should read as FILE_SYSTEM alone, which also shows that a stored value without 0x20 means the file is not archived. The value "junk" has no prefix, and the header treats a value that is not understood like an absent one, so the file should fall back to FILE_ARCHIVED. Each StoreValue call is wrapped in ASSERT_TRUE, so that a failed setup is not mistaken for a wrong reading.

For the text form, I add a hexadecimal letter in both cases: "0x2f" and "0x2F" must both give 0x2f. A parser that stopped at decimal digits would return 0x2 for either. On the rejecting side, " 0x20" does not begin with the prefix, which a conversion through strtoul would miss because strtoul skips leading spaces. The five-byte value made of "0x", a zero byte and "20" has no digit directly after the prefix, so the digits after the zero byte must not rescue it.

The link test refuses FILE_READONLY and FILE_HIDDEN | FILE_SYSTEM, but it does not ask for FILE_SYSTEM alone. The link already shows that flag, so the documented result is NO_ERROR with no change. I place this request before the check that the target has no stored value, so that the same check also proves the request did not reach the target. The comment above says that setting a flag is refused, which becomes too broad, so it has to say that only a flag the link does not already show is refused.

A link can also leak information when it is read. Once the target is given FILE_HIDDEN, GetAttributes on the link must still return just FILE_SYSTEM; if the attribute were read through the link, FILE_HIDDEN would appear as well. A dangling link is the other useful case, since any accidental following of it ends in a missing file instead of the link's own answer. It must report FILE_SYSTEM, accept 0 and refuse FILE_READONLY with ERROR_ACCESS_DENIED.

For missing entries, the difference between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is checked for SetAttributes, but GetAttributes is only tried on a missing last name. I add the missing directory there too. I also ask for FILE_HIDDEN on a missing file, because a request for 0 might return early for reasons unrelated to the lookup, and I confirm that the attempt does not create the entry.

I considered covering fifos and files on a file system without user attributes as well. The header describes both, but the exact code returned for a fifo depends on how its lack of user attributes is handled, and the second case needs a special mount. I leave them out, so that every expected value here follows directly from the documented contract. Nothing outside the tests has to change, and the file keeps its dependence on a temporary directory that supports user attributes.

@@ -3,7 +3,8 @@
  * mode, and hidden, system and archive to a text value in an extended attribute. The first test
  * covers the text form alone. The others set attributes on entries of a temporary tree, read them
  * back, and look at the mode and the stored value directly, so that a matching error in setting
- * and reading would still be noticed.
+ * and reading would still be noticed. One test stores values itself, as another program would, and
+ * only reads the attributes.
  */
 #include "platform/attributes.h"
 
@@ -25,6 +26,11 @@
   return n < 0 ? std::string("<none>") : std::string(value, static_cast<size_t>(n));
 }
 
+// Puts raw bytes in the attribute, for values that SetAttributes would not write.
+bool StoreValue(const std::string& path, const std::string& value) {
+  return setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
+}
+
 TEST(DosAttribValue, ParsesTheTextHeadOfTheValue) {
   struct Case {
     std::string value;
@@ -40,6 +46,10 @@
       {"20", std::nullopt},
       {"", std::nullopt},
       {"0xzz", std::nullopt},
+      {"0x2f", 0x2fu},
+      {"0x2F", 0x2fu},
+      {" 0x20", std::nullopt},
+      {std::string("0x\0" "20", 5), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDosAttrib(c.value), c.bits) << c.value;
   for (uint32_t bits : {0x0u, 0x2u, 0x27u}) EXPECT_EQ(ParseDosAttrib(FormatDosAttrib(bits)), bits) << bits;
@@ -67,6 +77,32 @@
   tree_.MakeDir("d");
   ASSERT_EQ(SetAttributes(tree_.Path("d"), FILE_READONLY | FILE_DIRECTORY), NO_ERROR);
   EXPECT_EQ(GetAttributes(tree_.Path("d")), FILE_READONLY | FILE_DIRECTORY);
+  ASSERT_EQ(SetAttributes(tree_.Path("d"), 0), NO_ERROR);
+  EXPECT_EQ(GetAttributes(tree_.Path("d")), FILE_DIRECTORY);
+}
+
+TEST_F(AttributesTest, ReadOnlyLeavesTheExecuteBitsAlone) {
+  tree_.Write("run", "x", 0775);
+  ASSERT_EQ(SetAttributes(tree_.Path("run"), FILE_READONLY | FILE_ARCHIVED), NO_ERROR);
+  EXPECT_EQ(tree_.Mode("run"), 0555u);
+  ASSERT_EQ(SetAttributes(tree_.Path("run"), FILE_ARCHIVED), NO_ERROR);
+  EXPECT_EQ(tree_.Mode("run"), 0755u);
+
+  tree_.Write("group", "x", 0464);
+  EXPECT_EQ(GetAttributes(tree_.Path("group")), FILE_READONLY | FILE_ARCHIVED) << "the owner's bit decides";
+}
+
+TEST_F(AttributesTest, CombinesReadOnlyWithAStoredFlag) {
+  // A user attribute can be written only while the file is writable, so the order of the two
+  // changes matters both when the flags are set and when they are cleared.
+  tree_.Write("both", "x", 0644);
+  ASSERT_EQ(SetAttributes(tree_.Path("both"), FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED), NO_ERROR);
+  EXPECT_EQ(tree_.Mode("both"), 0444u);
+  EXPECT_EQ(StoredValue(tree_.Path("both")), "0x22") << "read-only is not part of the value";
+  EXPECT_EQ(GetAttributes(tree_.Path("both")), FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED);
+  ASSERT_EQ(SetAttributes(tree_.Path("both"), FILE_ARCHIVED), NO_ERROR);
+  EXPECT_EQ(tree_.Mode("both"), 0644u);
+  EXPECT_EQ(GetAttributes(tree_.Path("both")), FILE_ARCHIVED);
 }
 
 TEST_F(AttributesTest, KeepsHiddenSystemAndArchiveInTheExtendedAttribute) {
@@ -88,18 +124,47 @@
   EXPECT_EQ(GetAttributes(tree_.Path(".dot")), FILE_HIDDEN) << "a dot name stays hidden";
 }
 
+TEST_F(AttributesTest, IgnoresTheDirectoryBitOnInput) {
+  tree_.Write("file", "x");
+  ASSERT_EQ(SetAttributes(tree_.Path("file"), FILE_HIDDEN | FILE_DIRECTORY), NO_ERROR);
+  EXPECT_EQ(GetAttributes(tree_.Path("file")), FILE_HIDDEN);
+  EXPECT_EQ(StoredValue(tree_.Path("file")), "0x2");
+  tree_.MakeDir("folder");
+  ASSERT_EQ(SetAttributes(tree_.Path("folder"), FILE_HIDDEN), NO_ERROR);
+  EXPECT_EQ(GetAttributes(tree_.Path("folder")), FILE_HIDDEN | FILE_DIRECTORY);
+}
+
+TEST_F(AttributesTest, ReadsValuesStoredByAnotherProgram) {
+  tree_.Write("f", "x");
+  ASSERT_TRUE(StoreValue(tree_.Path("f"), std::string("0x22\0\3\0\1\2", 9)));
+  EXPECT_EQ(GetAttributes(tree_.Path("f")), FILE_HIDDEN | FILE_ARCHIVED);
+  ASSERT_TRUE(StoreValue(tree_.Path("f"), "0X4"));
+  EXPECT_EQ(GetAttributes(tree_.Path("f")), FILE_SYSTEM);
+  ASSERT_TRUE(StoreValue(tree_.Path("f"), "junk"));
+  EXPECT_EQ(GetAttributes(tree_.Path("f")), FILE_ARCHIVED) << "the same as no value";
+}
+
 TEST_F(AttributesTest, NeverActsThroughASymbolicLink) {
   tree_.Write("target", "x", 0644);
   tree_.Symlink("target", "link");
   // The link is reported as a system entry whatever its target is. Clearing everything is accepted
-  // without effect, while setting a flag is refused, and the target keeps its mode and gains no
-  // value.
+  // without effect, while setting a flag that the link does not already show is refused, and the
+  // target keeps its mode and gains no value.
   EXPECT_EQ(GetAttributes(tree_.Path("link")), FILE_SYSTEM);
   EXPECT_EQ(SetAttributes(tree_.Path("link"), 0), NO_ERROR) << "nothing to change on the link";
   EXPECT_EQ(SetAttributes(tree_.Path("link"), FILE_READONLY), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetAttributes(tree_.Path("link"), FILE_HIDDEN | FILE_SYSTEM), ERROR_ACCESS_DENIED);
   EXPECT_EQ(tree_.Mode("target"), 0644u);
+  EXPECT_EQ(SetAttributes(tree_.Path("link"), FILE_SYSTEM), NO_ERROR) << "the link shows it already";
   EXPECT_EQ(StoredValue(tree_.Path("target")), "<none>");
+
+  ASSERT_EQ(SetAttributes(tree_.Path("target"), FILE_HIDDEN), NO_ERROR);
+  EXPECT_EQ(GetAttributes(tree_.Path("link")), FILE_SYSTEM) << "the target's flag does not show";
+
+  tree_.Symlink("gone", "dangling");
+  EXPECT_EQ(GetAttributes(tree_.Path("dangling")), FILE_SYSTEM);
+  EXPECT_EQ(SetAttributes(tree_.Path("dangling"), 0), NO_ERROR);
+  EXPECT_EQ(SetAttributes(tree_.Path("dangling"), FILE_READONLY), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(AttributesTest, ReportsMissingEntries) {
@@ -107,6 +172,10 @@
   EXPECT_EQ(SetAttributes(tree_.Path("missing"), 0), ERROR_FILE_NOT_FOUND);
   // A missing directory on the way gives a different code from a missing last name.
   EXPECT_EQ(SetAttributes(tree_.Path("no/such/file"), 0), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetAttributes(tree_.Path("no/such/file")).error(), ERROR_PATH_NOT_FOUND);
+
+  EXPECT_EQ(SetAttributes(tree_.Path("missing"), FILE_HIDDEN), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(tree_.Exists("missing")) << "setting a flag creates nothing";
 }
 
 }  // namespace
